A translation made for one country, such as Brazilian Portuguese, already gets a place in the language list, but it is second-class. At first start it is never picked from the system's languages, so a Brazilian user gets English. Two translations of one language can carry the same name in the menu, and some are named after the country's adjective instead of the language. A text such a translation lacks appears in English even when the language's general translation has it. Make country translations work properly in all three respects. Languages with a single general translation must behave as before.

`Languages()` builds its list from the files matching `wavora_*.qm`, and it takes everything between the first underscore and the first dot as the code. A file `wavora_pt_BR.qm` therefore already yields the code `pt_BR`, and `SpeakLanguage` accepts that code because it is in the list. The discovery half of country translations works today. What is missing is everything that happens around it: choosing one at start, naming it, and filling its gaps.

The start is the clearest fault. `StartingLanguage` turns each system tag into a locale name and cuts it at the underscore before it calls `Speaks`. For the tag `pt-BR` the name is `pt_BR`, the cut leaves `pt`, and `Speaks("pt")` is false when the only Portuguese translation is `pt_BR`. If no other system language matches, the function returns `kEnglish`. With the new lines the full name is tried first, so the same tag gives `pt_BR`.

An exact match alone is too narrow, so `ServingCode` goes through three steps: the country's translation, then the language alone, then another country's translation of the same language. The second step is what the present code does, which keeps a system tag such as `de-AT` on `de` when that is the only German translation. The third step means a user with `pt-PT` gets `pt_BR` when nothing closer exists, which I think serves that user better than English.

The third step needs one restriction, because the same language can be written in different scripts. With translations `zh_CN` and `zh_TW`, a user from Hong Kong has the locale `zh_HK`, and neither an exact nor a plain `zh` match exists. Taking the first Chinese entry would give simplified characters. Comparing `QLocale::script()` leads to `zh_TW` instead. Where several countries qualify, the first in the list wins, and since the files are sorted by name this is at least predictable.

I keep the search per system tag, in the order the system gives. The alternative is to look for exact matches across all tags before accepting looser ones. That would let an exact match for a second-choice language beat a near match for the first choice, which goes against the order the user has set. A tag for which nothing fits returns an empty string, and the loop moves on to the next one.

The names are the second fault. The present code takes the first word of `nativeLanguageName()`, which suits "español de España" but not names where the country comes first. For `en_GB` Qt answers "British English", so the menu would say "British". For `pt_BR` and `pt_PT` the first word is "português" both times, and the user would see two entries reading "Português" with no way to tell them apart.

`MenuName` asks Qt for the name with the country left open but the script kept, so an Austrian translation is named "Deutsch" and a Taiwanese one keeps its traditional characters. For a code without a country I expect Qt to resolve to the same locale as before, so those names stay as they are. English needs its own branch, because Qt's answer for plain English is "American English". That branch now also supplies the name of the first entry, so the word is written in one place.

The country goes in brackets only where the list holds another translation of the same language. `pt_BR` together with `pt_PT` gives "Português (Brasil)" and "Português (Portugal)", while a lone `pt_BR` remains "Português". Always showing the country would be simpler, but it would lengthen a menu entry where there is nothing to distinguish. An entry without a country in its code never gets brackets, so `pt` beside `pt_BR` is plain "Português". This uses `nativeTerritoryName` and `AnyTerritory`, which arrived in Qt 6.2, so the minimum Qt version the build asks for still has to be checked.

The third fault concerns a country translation that is not complete. Today only `wavora_` plus the full code is loaded, so a text missing from `pt_BR` falls through to the English source even if `pt` has it. I add a `base` translator to `TInstalled` and load the general translation before the country's one. Qt searches the most recently installed translator first, so the country's wording wins and the general one answers for the rest. If there is no general file, `LoadTranslator` returns null and nothing is installed. The text lookup goes through `QCoreApplication::translate`, so it benefits without any change of its own.

`base` has to be reset together with `own` and `qt`, otherwise switching from `pt_BR` to German would leave Portuguese texts behind wherever the German translation has a gap. Switching to English depends on the same reset, because that path returns before anything is loaded. Qt's own dialog translations need no similar treatment: `QTranslator::load` already shortens a name at its underscores when the exact file is absent, so `qtbase_de_AT` finds `qtbase_de`.

The callers keep their calls. The main window passes the same code to `RememberLanguage` and `SpeakLanguage`, and the help menu compares entries with `SpokenLanguage()`, so a full code such as `pt_BR` should travel through both unchanged. A test should pin down that a system tag with a country still starts the general translation when that is the only one, and that the existing names do not change. With small country translations in the test's resources, it should also check the exact match, the script rule, the bracketed names, and a text that only the general translation holds.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,9 +20,11 @@
 // Where the build puts the compiled translations, wavora_<code>.qm, inside the program.
 const QString kTranslationFolder = QStringLiteral(":/translations");
 
-// The translators now installed: Wavora's own and Qt's (its dialogs' buttons).
+// The translators now installed: Wavora's own, the one beneath it and Qt's (its dialogs' buttons).
 struct TInstalled {
   QString code = kEnglish;
+  // Under a country's translation, the one for the language alone: it has the texts the country's lacks.
+  std::unique_ptr<QTranslator> base;
   std::unique_ptr<QTranslator> own;
   std::unique_ptr<QTranslator> qt;
 };
@@ -37,6 +40,34 @@
   return false;
 }
 
+// The language of a code that may name a country too: "pt" of "pt_BR".
+QString LanguagePart(const QString& code) {
+  return code.section(QLatin1Char('_'), 0, 0);
+}
+
+// The code of the translation that serves this locale best: its country's, else the one for the
+// language alone, else another country's in the same script. Empty where there is none.
+QString ServingCode(const QLocale& locale) {
+  const QString name = locale.name();
+  if (Speaks(name)) return name;
+  const QString general = LanguagePart(name);
+  if (Speaks(general)) return general;
+  for (const TLanguage& language : Languages())
+    if (LanguagePart(language.code) == general && QLocale(language.code).script() == locale.script())
+      return language.code;
+  return QString();
+}
+
+// The language's own name, capitalised as a menu entry and without the country Qt puts into some
+// names ("español de España", "Österreichisches Deutsch").
+QString MenuName(const QLocale& locale) {
+  if (locale.language() == QLocale::English) return QStringLiteral("English");
+  // The script stays: it tells simplified from traditional Chinese.
+  const QLocale general(locale.language(), locale.script(), QLocale::AnyTerritory);
+  const QString name = general.nativeLanguageName().section(QLatin1Char(' '), 0, 0);
+  return name.left(1).toUpper() + name.mid(1);
+}
+
 std::unique_ptr<QTranslator> LoadTranslator(const QString& file, const QString& folder) {
   auto translator = std::make_unique<QTranslator>();
   if (!translator->load(file, folder)) return nullptr;
@@ -50,15 +81,19 @@
   // English, then every language the build compiled a translation for, so a new translation source is
   // all a new language needs.
   static const std::vector<TLanguage> languages = [] {
-    std::vector<TLanguage> found = {{kEnglish, QStringLiteral("English")}};
+    std::vector<TLanguage> found = {{kEnglish, MenuName(QLocale(kEnglish))}};
     const QStringList files =
         QDir(kTranslationFolder).entryList({QStringLiteral("wavora_*.qm")}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
       const QString code = file.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0);
-      // Qt names some languages with their main country ("español de España"): the menu names the
-      // language alone, capitalised as a menu entry.
-      const QString name = QLocale(code).nativeLanguageName().section(QLatin1Char(' '), 0, 0);
-      found.push_back({code, name.left(1).toUpper() + name.mid(1)});
+      found.push_back({code, MenuName(QLocale(code))});
+    }
+    // Where a language has several translations, the country tells them apart: "Português (Brasil)".
+    for (TLanguage& language : found) {
+      const QString general = LanguagePart(language.code);
+      const auto same = [&general](const TLanguage& other) { return LanguagePart(other.code) == general; };
+      if (language.code != general && std::count_if(found.begin(), found.end(), same) > 1)
+        language.name += QStringLiteral(" (%1)").arg(QLocale(language.code).nativeTerritoryName());
     }
     return found;
   }();
@@ -69,8 +104,8 @@
   const QString chosen = TUserSettings::Language();
   if (Speaks(chosen)) return chosen;
   for (const QString& tag : QLocale::system().uiLanguages()) {
-    const QString code = QLocale(tag).name().section(QLatin1Char('_'), 0, 0);
-    if (Speaks(code)) return code;
+    const QString code = ServingCode(QLocale(tag));
+    if (!code.isEmpty()) return code;
   }
   return kEnglish;
 }
@@ -79,6 +114,7 @@
   const QString code = Speaks(requested) ? requested : kEnglish;
   TInstalled& installed = Installed();
   installed.own.reset();  // a translator leaves the application as it is destroyed
+  installed.base.reset();
   installed.qt.reset();
   installed.code = code;
   QLocale::setDefault(QLocale(code));
@@ -86,6 +122,10 @@
     SetTextLookup(nullptr);
     return;
   }
+  // Qt asks the translator installed last first, so the country's words go before the language's.
+  const QString general = LanguagePart(code);
+  if (code != general)
+    installed.base = LoadTranslator(QStringLiteral("wavora_") + general, kTranslationFolder);
   installed.own = LoadTranslator(QStringLiteral("wavora_") + code, kTranslationFolder);
   installed.qt =
       LoadTranslator(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
